The configuration warning tests hardly check that a warning points at the right place. The cases expect warnings about device 'cam_left' or the first entry, and several kinds of warning are tried in only one of the user sets. A load that blamed the wrong device or the wrong set would pass, and whoever edits a file of several cameras would be misled. Please cover warnings about a later device, warnings in both user sets, the same mistake made in several places, and several Ids that are each shared. The existing checks stay as strict as they are.

A configuration warning is useful only if it says where the mistake is. Most of these lines carry two coordinates: the device, as in "device 'cam_left'", and the set, as in "in \"UserSet2\"". The present cases pin the wording of the messages well, but they pin those two coordinates weakly.

The device is the weaker of the two. The helper `unknown` writes "device 'cam_left'" as a literal, so an expectation built with it can describe only that device. The misspelt `Id` case likewise expects "entry 1 of \"Devices\"" for a file whose single entry is the faulty one. A loader that always reported the first device, or always counted entry 1, would satisfy both.

The set has a similar gap. The unknown key that sits in a user set, 'Gian', is in "UserSet2", the off-increment `Gamma` is in "UserSet1", and the missing source that sits in a user set is in "UserSet1". Each kind of warning is therefore tried in one of the two user sets, and a mix-up between them could go unnoticed for the other one. The comment on the source path test even says the path is named "in whichever set it is", while "UserSet2" has no case there.

I start with the helper, because the other expectations depend on it. `unknown` gets a last parameter for the device, which defaults to 'cam_left', so the existing calls keep producing exactly the text they produce now. The start of the line, up to and including the device, moves into a small function of its own, because warnings about values, sources and shared Ids begin the same way and I need that start for 'cam_right' too.

I could write full literals for 'cam_right' in every new expectation instead. That works, but it repeats a long prefix many times, and a reader would have to compare strings by eye to see that only the device differs. With a parameter, the difference is the one thing written at the call.

For the files themselves, I want a counterpart to the single-device builder that takes what follows the identity of 'cam_left' and of 'cam_right'. When the first is empty and the second holds the mistake, the expected log is a single line, so the comparison can stay on the whole log and order does not matter. The test also checks that both Ids load in file order and that 'cam_left' keeps a new device's defaults in its current set and in both user sets.

As an example, take a file where 'cam_left' is clean and 'cam_right' has "Properties":{"Widht":640}. Under the present helper, `unknown("Widht", properties, "Width")` can only yield a line that starts "[warning] cameras.json: device 'cam_left': unknown key 'Widht'", which is the wrong expectation for this file. With the device given, it yields the same line with 'cam_right', and a load that blames 'cam_left' then fails the comparison.

The off-value table needs a way to read a stored set. `Gamma` has its own lambda for this, while current values go through `current`, which takes a member pointer. I add a matching `stored` that also takes the set, and the `Gamma` case uses it without changing what it expects. The index parameter is a `std::size_t`, because that is what the array of sets is indexed by, and the enumerators convert to it as constants.

A second example is "UserSet2":{"Width":30}. The wording for the current set is "'Width' is 30, off its increment of 4 from 16; loaded as written", and the `Gamma` case shows that a user set is named right after the feature. So the expected line reads "'Width' in \"UserSet2\" is 30, off its increment of 4 from 16; loaded as written", and the value read back from `user_set_1` is 30. I also put a fraction in "UserSet1" and a binning of 3 in "UserSet2", so that the three kinds of value warning are all seen in a user set.

The misspelt `Id` gets a case where the first entry is sound and the second has "ID". The present case establishes that counting starts at 1, so the new one expects "entry 2 of \"Devices\"". It keeps the table's other checks, including that no device is left on the interface after the failure. That one matters more here, since a sound entry comes before the bad one.

Some files must give several warnings: the same misspelling in all three sets of a device, the same misspelling in two devices, and two Ids that are each shared. Here the order of the lines is probably the order of the file, but nothing I know of promises it. Comparing the exact text would pin an accident, so I compare the lines as a multiset. A `std::multiset` keeps duplicates, so a warning given twice still fails, and so does a missing or extra one. That needs the `<set>` header.

The repeated misspelling deserves its own test, because a load that remembered the keys it had already complained about would look fine for single mistakes. With 'Widht' in "Properties", "UserSet1" and "UserSet2", I expect three lines that differ only in the set. With it in two devices, I expect two lines that differ only in the device. Every device must still load with its defaults.

For shared Ids, the test's file has 'cam_left', 'cam_right', 'cam_right', 'cam_left' and a lone 'cam_top'. The pairs are nested rather than adjacent, so a check that compared only neighbouring entries would find 'cam_right' and miss 'cam_left'. I expect all five to load in order, one warning for each of the two shared Ids, and no line for 'cam_top'.

All of this stays within the tests. No existing expectation is loosened, the default argument keeps the earlier calls as they are, and the new expectations reuse wording that the present cases already establish, with only the device, the set or the entry number changed. If one of them fails later, the trace names the case, and the log comparison shows which coordinate is wrong.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -56,10 +57,34 @@
 
 constexpr std::string_view properties = "in \"Properties\"";
 
-// The warning line for an unknown key of the device 'cam_left' that has a near neighbour.
-std::string unknown(std::string_view key, std::string_view where, std::string_view meant)
-{
-    return "[warning] cameras.json: device 'cam_left': unknown key '" + std::string(key) + "' " + std::string(where) +
+// A file of the devices 'cam_left' and 'cam_right', each with what follows its identity.
+std::string two_devices(std::string_view after_left, std::string_view after_right)
+{
+    return R"({"Devices":[{"Device":{"Id":"cam_left"})" + std::string(after_left) +
+           R"(},{"Device":{"Id":"cam_right"})" + std::string(after_right) + "}]}";
+}
+
+// How a warning line about this device begins.
+std::string about_device(std::string_view device)
+{
+    return "[warning] cameras.json: device '" + std::string(device) + "': ";
+}
+
+// The lines of a log without their order, for a load that gives several warnings; one given twice counts twice.
+std::multiset<std::string> log_lines(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::multiset<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.insert(line);
+    return lines;
+}
+
+// The warning line for an unknown key of the device that has a near neighbour.
+std::string unknown(std::string_view key, std::string_view where, std::string_view meant,
+                    std::string_view device = "cam_left")
+{
+    return about_device(device) + "unknown key '" + std::string(key) + "' " + std::string(where) +
            ", ignored (did you mean '" + std::string(meant) + "'?)\n";
 }
 
@@ -81,6 +106,10 @@
         {"a third user set", one_device(R"(,"UserSet3":{"Width":640})"),
          unknown("UserSet3", "in the device entry", "UserSet1")},
         {"key in a user set", one_device(R"(,"UserSet2":{"Gian":6})"), unknown("Gian", "in \"UserSet2\"", "Gain")},
+        {"key in the other user set", one_device(R"(,"UserSet1":{"Widht":640})"),
+         unknown("Widht", "in \"UserSet1\"", "Width")},
+        {"no near neighbour in a user set", one_device(R"(,"UserSet2":{"Colour":"red"})"),
+         about_device("cam_left") + "unknown key 'Colour' in \"UserSet2\", ignored\n"},
         {"older feature name", one_device(R"(,"Properties":{"ExposureTimeAbs":5000})"),
          unknown("ExposureTimeAbs", properties, "ExposureTime")},
         {"no near neighbour", one_device(R"(,"Properties":{"Colour":"red"})"),
@@ -134,6 +163,11 @@
     const auto current = [](auto field) {
         return [field](const registered_device& d) { return static_cast<double>(d.properties().*field); };
     };
+    const auto stored = [](std::size_t set, auto field) {
+        return [set, field](const registered_device& d) {
+            return static_cast<double>(d.user_sets().user_sets[set].*field);
+        };
+    };
     const std::vector<off_value> cases{
         {R"(,"Properties":{"Width":30})", current(&device_properties::Width), 30,
          "'Width' is 30, off its increment of 4 from 16; loaded as written"},
@@ -146,9 +180,14 @@
         {R"(,"Properties":{"Height":481.9})", current(&device_properties::Height), 481,
          "'Height' is 481.9, a fraction; loaded as 481\n'Height' is 481.9, off its increment of 2 from 16; loaded as "
          "written"},
-        {R"(,"UserSet1":{"Gamma":2.2345})",
-         [](const registered_device& d) { return d.user_sets().user_sets[user_set_0].Gamma; }, 2.2345,
+        {R"(,"UserSet1":{"Gamma":2.2345})", stored(user_set_0, &device_properties::Gamma), 2.2345,
          "'Gamma' in \"UserSet1\" is 2.2345, off its increment of 0.001 from 0.001; loaded as written"},
+        {R"(,"UserSet1":{"Width":640.5})", stored(user_set_0, &device_properties::Width), 640,
+         "'Width' in \"UserSet1\" is 640.5, a fraction; loaded as 640"},
+        {R"(,"UserSet2":{"Width":30})", stored(user_set_1, &device_properties::Width), 30,
+         "'Width' in \"UserSet2\" is 30, off its increment of 4 from 16; loaded as written"},
+        {R"(,"UserSet2":{"BinningHorizontal":3})", stored(user_set_1, &device_properties::BinningHorizontal), 3,
+         "'BinningHorizontal' in \"UserSet2\" is 3, not one of its valid values 1, 2, 4; loaded as written"},
     };
     for (const off_value& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -174,6 +213,9 @@
         {"Id", R"({"Devices":[{"Device":{"ID":"cam_left"}}]})",
          "[warning] cameras.json: entry 1 of \"Devices\": unknown key 'ID' in \"Device\", ignored (did you mean "
          "'Id'?)\n"},
+        {"Id of a later entry", R"({"Devices":[{"Device":{"Id":"cam_left"}},{"Device":{"ID":"cam_right"}}]})",
+         "[warning] cameras.json: entry 2 of \"Devices\": unknown key 'ID' in \"Device\", ignored (did you mean "
+         "'Id'?)\n"},
     };
     for (const typo_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +240,74 @@
                          "consumer that opens a device by its ID reaches only the first\n");
 }
 
+// Each Id that several entries share has a warning of its own, however the entries are mixed; an Id given once
+// has none.
+TEST_F(ConfigWarnings, EachOfSeveralSharedIdsIsNamedOnce)
+{
+    auto iface = make_interface();
+    const std::string file = R"({"Devices":[{"Device":{"Id":"cam_left"}},{"Device":{"Id":"cam_right"}},)"
+                             R"({"Device":{"Id":"cam_right"}},{"Device":{"Id":"cam_left"}},)"
+                             R"({"Device":{"Id":"cam_top"}}]})";
+    ASSERT_TRUE(load(*iface, file).ok()) << log.str();
+    EXPECT_EQ(ids(*iface), (std::vector<std::string>{"cam_left", "cam_right", "cam_right", "cam_left", "cam_top"}));
+    const std::string shared = "more than one entry has this Id; all load, but a consumer that opens a device by its "
+                               "ID reaches only the first\n";
+    EXPECT_EQ(log_lines(log.str()),
+              log_lines(about_device("cam_left") + shared + about_device("cam_right") + shared));
+}
+
+// In a file of several devices a warning names the one whose entry it is about; the other loads its defaults.
+TEST_F(ConfigWarnings, AWarningAboutALaterDeviceNamesThatDevice)
+{
+    const std::vector<typo_case> cases{
+        {"unknown key", two_devices("", R"(,"Properties":{"Widht":640})"),
+         unknown("Widht", properties, "Width", "cam_right")},
+        {"unknown key in a user set", two_devices("", R"(,"UserSet2":{"Gian":6})"),
+         unknown("Gian", "in \"UserSet2\"", "Gain", "cam_right")},
+        {"value off its increment", two_devices("", R"(,"Properties":{"Width":30})"),
+         about_device("cam_right") + "'Width' is 30, off its increment of 4 from 16; loaded as written\n"},
+        {"missing source", two_devices("", R"(,"UserSet1":{"GeneratorSourcePath":"missing.png"})"),
+         about_device("cam_right") + "\"GeneratorSourcePath\" in \"UserSet1\" is neither a file nor a folder: "
+                                     "'missing.png'; the test pattern is shown instead\n"},
+    };
+    for (const typo_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto iface = make_interface();
+        log.str("");
+        ASSERT_TRUE(load(*iface, c.file).ok()) << log.str();
+        EXPECT_EQ(log.str(), c.warning);
+        ASSERT_EQ(ids(*iface), (std::vector<std::string>{"cam_left", "cam_right"}));
+        const registered_device& left = *iface->devices.front();
+        EXPECT_EQ(left.properties(), new_device_properties());
+        const user_set_slots sets = left.user_sets();
+        EXPECT_EQ(sets.user_sets[user_set_0], device_properties{});
+        EXPECT_EQ(sets.user_sets[user_set_1], device_properties{});
+    }
+}
+
+// The same mistake made in several places is named in each of them, not only where it is met first.
+TEST_F(ConfigWarnings, AMistakeMadeInSeveralPlacesIsNamedInEach)
+{
+    constexpr std::string_view misspelt = R"(,"Properties":{"Widht":640})";
+    const std::vector<typo_case> cases{
+        {"the sets of one device",
+         one_device(std::string(misspelt) + R"(,"UserSet1":{"Widht":640},"UserSet2":{"Widht":640})"),
+         unknown("Widht", properties, "Width") + unknown("Widht", "in \"UserSet1\"", "Width") +
+             unknown("Widht", "in \"UserSet2\"", "Width")},
+        {"two devices", two_devices(misspelt, misspelt),
+         unknown("Widht", properties, "Width") + unknown("Widht", properties, "Width", "cam_right")},
+    };
+    for (const typo_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto iface = make_interface();
+        log.str("");
+        ASSERT_TRUE(load(*iface, c.file).ok()) << log.str();
+        EXPECT_EQ(log_lines(log.str()), log_lines(c.warning));
+        for (const auto& device : iface->devices)
+            EXPECT_EQ(device->properties(), new_device_properties());
+    }
+}
+
 // A GeneratorSourcePath that names neither a file nor a folder is named, in whichever set it is; the device
 // loads and keeps the path, which its stream then replaces with the test pattern.
 TEST_F(ConfigWarnings, ASourcePathThatIsNeitherFileNorFolderIsNamedAndTheDeviceLoads)
@@ -215,6 +325,9 @@
         {R"("UserSet1":{"GeneratorSourcePath":"missing.png"})",
          "[warning] cameras.json: device 'cam_left': \"GeneratorSourcePath\" in \"UserSet1\" is neither a file nor "
          "a folder: 'missing.png'; the test pattern is shown instead\n"},
+        {R"("UserSet2":{"GeneratorSourcePath":"/nowhere/frames"})",
+         "[warning] cameras.json: device 'cam_left': \"GeneratorSourcePath\" in \"UserSet2\" is neither a file nor "
+         "a folder: '/nowhere/frames'; the test pattern is shown instead\n"},
         {R"("Properties":{"GeneratorSourcePath":"/dev/null"})",
          "[warning] cameras.json: device 'cam_left': \"GeneratorSourcePath\" in \"Properties\" is neither a file nor "
          "a folder: '/dev/null'; the test pattern is shown instead\n"},
